The recording benchmarks cope badly with a machine that is not quite what they expect. If the temporary directory cannot be used or the disk fills up, the exception ends the whole program, and the benchmarks still to come are lost. A benchmark that fails this way should be reported as failed with the reason, and the rest should still run. The peak memory per frame is also reported where the kernel gives no figures or refuses to reset its peak, so it reads as zero or is wrong. In those cases the figure should be left out and the result should say so.

Two kinds of trouble meet in these benchmarks, and both come from the machine and not from the code being measured. The first is a disk that cannot be used. The second is a kernel that does not give the memory figures that the loading benchmark relies on. In the first case the program reacts far too strongly, and in the second it does not react at all.

I start with the disk. `write_frame` makes a `ScratchDirectory` and then writes through a `Recorder`, and the loading benchmark does the same before it loads anything. `Recorder` throws `std::runtime_error` if the file cannot be opened, and in tsl and csv also if a frame cannot be written. Neither `write_tsl_frame` nor `write_csv_frame` catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means `std::terminate` and the loss of the benchmarks that have not run yet.

A full disk is not far-fetched here. The writing benchmarks append frames for as many iterations as the library asks for, and a temporary directory is often a small file system held in memory. The library has the right tool for this situation: `SkipWithError` marks one benchmark as failed, records a message and lets the run go on. The exception texts are good enough to serve as that message, because the one from `Recorder` for a failed open already names the path.

I put the `try` and `catch` into one small helper, `skip_on_failure`, which runs a callable and hands `error.what()` to the state. The alternative is a `try` block inside both `write_frame` and the loading benchmark, but that repeats the same handler and indents two bodies that are otherwise fine. A check of the free space beforehand is no substitute, since the number of iterations is not known in advance and the space can run out anyway. The helper catches `std::exception`, which covers `std::runtime_error` as well as the errors of `std::filesystem`.

The moment of the throw matters as well. If the exception comes before the timed loop, the timer has not started, and `SkipWithError` only records the failure. If it comes from the middle of the loop, `SkipWithError` also stops the running timer, and the library accepts a loop that is left early once the error is set. The stack unwinds before the handler runs, so the locals of the failed benchmark are already destroyed. The scratch directory should therefore be gone, and its space free again, when the next benchmark begins.

Now the memory figure. `memory` returns 0.0 when it finds no matching line in `/proc/self/status`, and its comment says so. `peak_per_frame` cannot tell this zero from a measurement. On a system without that file, both `VmRSS:` and `VmHWM:` come back as 0.0, the difference is zero, and the division by the frame count leaves zero. The benchmark then publishes `peak_bytes_per_frame` as 0, which reads like an excellent result.

The second fault is harder to notice. `peak_per_frame` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at whether that worked. Where the file is missing or the kernel rejects the value, `VmHWM:` still holds the highest value since the process started. Take invented figures: an earlier peak of 300,000 kB, 20,000 kB in use before loading, a true peak of 250,000 kB while loading, and a recording of 200,000 frames. The present lines give 280,000 * 1024 / 200,000, which is 1433.6 bytes per frame, although the loading accounts for only 1177.6.

With the new lines `memory` returns `std::optional<double>`. It is empty when the line is missing, and also when `strtod` finds no number after the field name, which today counts as zero too. `peak_per_frame` flushes the stream explicitly, because the text otherwise sits in the buffer and a rejected write would only show when the stream closes. If the stream is in a failed state after that, the function returns `std::nullopt`. In the example above the result is then empty instead of 1433.6, and on the system without `/proc/self/status` it is empty instead of 0. If all three accesses work, the arithmetic is the same as before.

I considered a negative number or NaN as the sign for a missing value, but either would still end up in the report as a number unless every reader knew the convention. An empty optional forces the decision at the place where the counter is set. There the counter is left out, and a label on the result says that the peak cannot be measured here. Without the label, someone comparing two machines would wonder where the column went. The loading times do not depend on this figure, so a missing peak is no reason to fail the benchmark.

The measurement has to stay the first loading in the process, as the comment on `peak_per_frame` explains, so I keep the function-local static and change only its type. This works well with the new error handling. If `peak_per_frame` throws, the static is not initialised, and a later call tries again instead of using a half-made value. The body of the loading benchmark moves to `measure_loading`, while `load_recording` remains as the thin function around it, so the name in the reports does not change.

One consequence deserves attention. A run that used to abort on a disk error now reaches its end, and with the library's usual main function its exit status is probably zero. A script that relied on the abort has to look at the error field of the results instead. I think that is right for a benchmark program, because the results that did succeed are worth keeping.

A test should pin down both behaviours from the outside. With `TMPDIR` set to a directory that does not exist, the two writing benchmarks and the loading benchmark should be reported as errors with a reason, while the rendering ones still deliver times. On a system where `/proc/self/clear_refs` cannot be written, `load_recording` should still show its time and throughput, carry the label and have no `peak_bytes_per_frame`. On an ordinary Linux machine the counter should be present and positive, and the label absent.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -86,6 +88,17 @@
   render(state, tarsil::detail::append_csv_row);
 }
 
+/// Runs the part of a benchmark that needs the disk. If it throws, this benchmark is reported as failed, with
+/// the reason, and the ones after it still run.
+template <typename Body>
+void skip_on_failure(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 /// From a frame to the file, with the system call.
 void write_frame(benchmark::State& state, Recorder::Format format) {
   const ScratchDirectory directory;
@@ -102,33 +115,46 @@
 }
 
 void write_tsl_frame(benchmark::State& state) {
-  write_frame(state, Recorder::Format::tsl);
+  skip_on_failure(state, [&] { write_frame(state, Recorder::Format::tsl); });
 }
 
 void write_csv_frame(benchmark::State& state) {
-  write_frame(state, Recorder::Format::csv);
+  skip_on_failure(state, [&] { write_frame(state, Recorder::Format::csv); });
 }
 
-/// A line of /proc/self/status, in bytes; 0 where there is none.
-double memory(std::string_view field) {
+/// A line of /proc/self/status, in bytes; nothing where there is no such line or no number in it.
+std::optional<double> memory(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(field)) return 1024.0 * std::strtod(line.c_str() + field.size(), nullptr);
+    if (!line.starts_with(field)) continue;
+    const char* const text = line.c_str() + field.size();
+    char* end = nullptr;
+    const double kibibytes = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return 1024.0 * kibibytes;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 /// What loading a recording takes at its worst, per frame. To be measured once and first of all: what the
-/// allocator keeps of one loading serves the next.
-double peak_per_frame(const std::filesystem::path& path) {
-  // The kernel's record of the peak begins anew at what is in use.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const double before = memory("VmRSS:");
+/// allocator keeps of one loading serves the next. Nothing where the kernel does not tell, or does not let
+/// its record of the peak begin anew.
+std::optional<double> peak_per_frame(const std::filesystem::path& path) {
+  {
+    // The kernel's record of the peak begins anew at what is in use. Without that it would be the peak of
+    // whatever ran before.
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    if (!control.flush()) return std::nullopt;
+  }
+  const auto before = memory("VmRSS:");
   const Replayer replayer(path);
-  return (memory("VmHWM:") - before) / static_cast<double>(replayer.frame_count());
+  const auto highest = memory("VmHWM:");
+  if (!before || !highest) return std::nullopt;
+  return (*highest - *before) / static_cast<double>(replayer.frame_count());
 }
 
-void load_recording(benchmark::State& state) {
+void measure_loading(benchmark::State& state) {
   const ScratchDirectory directory;
   const auto path = directory.file("session.tsl");
   {
@@ -138,14 +164,22 @@
     Recorder recorder(path);
     for (std::size_t i = 0; i < kLoadedFrames; ++i) recorder.write_frame(source.read_frame());
   }
-  static const double peak = peak_per_frame(path);
+  static const std::optional<double> peak = peak_per_frame(path);
   for (auto _ : state) {
     const Replayer replayer(path);
     benchmark::DoNotOptimize(replayer.frames().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLoadedFrames));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-  state.counters["peak_bytes_per_frame"] = peak;
+  if (peak) {
+    state.counters["peak_bytes_per_frame"] = *peak;
+  } else {
+    state.SetLabel("peak memory cannot be measured here");
+  }
+}
+
+void load_recording(benchmark::State& state) {
+  skip_on_failure(state, [&] { measure_loading(state); });
 }
 
 BENCHMARK(render_tsl_line);
